When a test or benchmark fails, the files it worked on are gone: the scratch directory is removed as soon as its object is destroyed, so nothing is left to look at. Please let a developer set the environment variable TEST_KEEP_SCRATCH to a comma-separated list of stem patterns, with shell wildcards, and have the matching scratch directories stay on disk. The run should print the path of each one on stderr. A kept tree must also be easy to browse and delete afterwards, even where a test took directory rights away. Without the variable, clean-up stays as it is.

The destructor has one condition today: if `getpid()` equals `owner_`, it calls `removeTree(path_)`. The process that made the directory therefore always deletes it, and there is no way to ask for anything else. For a passing test that is right. For a failing one it destroys the evidence, namely the logs, configuration files and dumps that the code under test read or wrote. The remaining ways to see them are a breakpoint before the destructor or a temporary change to the test.

I want the choice to come from outside the program, so that nobody has to rebuild to inspect a failure. An environment variable fits, because this support code already depends on the environment for its scratch location through TMPDIR. A constructor parameter would be the other obvious route, but it would put the decision into each test's source and change a declaration that many tests rely on. A variable leaves the constructor signatures alone.

A plain on/off switch would be too coarse. A test program can create many scratch directories, and keeping all of them buries the interesting one. The stem is the natural selector, since the author of the test chooses it and it starts the directory's name. I therefore read TEST_KEEP_SCRATCH as a comma-separated list of patterns and match each against the stem with `fnmatch`. That gives wildcards without a special word for everything, because `*` already means that. `fnmatch` is POSIX, like `lstat` and `opendir`, which this code uses anyway.

The object stores `path_` and `owner_` but not the stem, so `isKept` has to recover it. The constructor builds the name as the stem, a dash and six X's, and `mkdtemp` replaces only the X's. The last path component without its final seven characters is therefore the stem again. To make sure that the two places cannot drift apart, I put the suffix into one constant, `UNIQUE_SUFFIX`, which the constructor appends and `isKept` measures.

Take parent `/tmp` and stem `quota`, and suppose that `mkdtemp` picks `/tmp/quota-a1B2c3`. Today the destructor removes that tree whatever the environment says. With TEST_KEEP_SCRATCH set to `quota,dump*`, the last component is `quota-a1B2c3`, the stem comes out as `quota`, the first pattern matches, and the tree stays. The destructor prints `kept scratch directory '/tmp/quota-a1B2c3'` on stderr. The path has to be printed, because the random part of the name cannot be guessed.

With the same value, a directory with stem `dump-tree` is kept through `dump*`, while one with stem `loader` matches neither pattern and is removed as before. A pattern without a wildcard has to match the whole stem, so `dump` alone does not keep `dump-tree`. When the variable is unset, `isKept` returns false at once. When it is set but empty, `std::getline` yields no pattern, and the result is false as well. In both cases the destructor goes to `removeTree`, so an ordinary run behaves as it does now.

Leaving the tree alone is not quite enough. The comment on `removeTree` says that tests take rights away to provoke failures, which is why it sets 0700 on a directory before listing it. A kept tree can contain the same closed directories. A developer who is not root could not look inside them, and a later `rm -rf` would stop at one that still has entries. So I add `openTree`, which walks the kept tree and gives the owner full rights on directories that lack them.

That touches part of the evidence, because the mode of a directory may be exactly what the test was about. I limit the damage in two ways. `openTree` only adds the owner bits and leaves the others, so 0550 becomes 0750, and a directory with 0755 is not touched at all. Whenever it does change a mode, it prints the path and the mode from before, so a directory at 0000 ends up at 0700 with a line saying that its mode was 0000. Files keep their modes, since their owner can still delete them once the directory is writable.

Both walks need the entries of a directory, so I move the listing loop out of `removeTree` into `namesIn`. It keeps the property that the present comment explains: the names are collected and the listing is closed before the caller acts on any entry. For `removeTree` that means no entry vanishes during `readdir`, and a deep tree holds one listing open at a time. An unreadable directory still gives an empty list, so removal still goes on to `rmdir` and ignores the failure. `openTree` uses `lstat` as `removeTree` does, so it does not follow a symbolic link out of the scratch directory and change modes elsewhere.

The ownership check has to stay in front of everything. A forked child that runs the destructor must neither remove the tree nor report it, and it should not change modes while the parent may still be working there. I turn the condition into an early return, so that the child leaves before the variable is even consulted.

One consequence is intended. The test command checks that a run's scratch folder is left empty, so a run that keeps something there will fail that check. I think this is right: the variable is for a debugging session, and the failure is a reminder to clean up. Suppressing it would make it easy to leave the variable set by accident.

A test should set the variable around a scoped object and check that the tree and a file in it survive for a matching stem, and that a non-matching stem and an unset variable still lead to removal. A second case should create a subdirectory with mode 0000 and expect 0700 afterwards, with the old mode on stderr. A third should fork, let the child run the destructor, and see that the child prints nothing. These tests have to remove the kept trees themselves, or the empty-folder check will catch them.

@@ -4,11 +4,17 @@
  * failed creation throws with the path, while removal ignores errors and goes on with the
  * remaining entries. The two file functions at the end take any path and need no scratch
  * directory.
+ *
+ * For debugging, the environment variable TEST_KEEP_SCRATCH holds comma-separated patterns, such
+ * as "quota,dump*". The destructor leaves a directory whose stem matches one of them on the disk
+ * and prints its path.
  */
 #include "testsupport/ScratchDirectory.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fnmatch.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,21 @@
     throw std::runtime_error(what + " '" + path + "' failed: errno " + std::to_string(errno));
 }
 
+// The names in a directory without "." and ".."; none when it cannot be listed. The listing is
+// closed before the caller acts on any name, so entries do not vanish during readdir and a walk
+// down a deep tree holds one listing open at a time.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* listing = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(listing);
+    }
+    return names;
+}
+
 // Removes a tree without following symbolic links out of it; directories are
 // made accessible first, since tests take rights away to provoke failures.
 void removeTree(const std::string& path) {
@@ -35,21 +56,41 @@
     if (lstat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), 0700);
-        // The names are collected and the listing closed before anything is removed, so entries do
-        // not vanish during readdir and a deep tree holds one listing open at a time.
-        std::vector<std::string> names;
-        if (DIR* listing = opendir(path.c_str())) {
-            while (const dirent* entry = readdir(listing)) {
-                const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(listing);
-        }
-        for (const std::string& name : names) removeTree(path + "/" + name);
+        for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
+}
+
+// Gives the owner full rights on the directories of a kept tree, so that it can be browsed and
+// deleted by hand. The mode a test had set is printed before it is lost; files keep theirs, and
+// symbolic links are not followed.
+void openTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & 0700) != 0700 && chmod(path.c_str(), mode | 0700) == 0) {
+        fprintf(stderr, "opened '%s', its mode was %04o\n", path.c_str(), static_cast<unsigned>(mode));
+    }
+    for (const std::string& name : namesIn(path)) openTree(path + "/" + name);
+}
+
+// What follows the stem in a scratch directory's name; mkdtemp replaces the X's.
+constexpr char UNIQUE_SUFFIX[] = "-XXXXXX";
+
+// Whether a pattern in TEST_KEEP_SCRATCH matches the stem of this scratch directory. The stem is
+// the last part of the path without the unique suffix.
+bool isKept(const std::string& scratch) {
+    const char* value = getenv("TEST_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string name = scratch.substr(scratch.rfind('/') + 1);
+    const std::string stem = name.substr(0, name.size() - (sizeof(UNIQUE_SUFFIX) - 1));
+    std::istringstream patterns(value);
+    for (std::string pattern; std::getline(patterns, pattern, ',');) {
+        if (fnmatch(pattern.c_str(), stem.c_str(), 0) == 0) return true;
+    }
+    return false;
 }
 
 // For "a/b/c.txt" this makes a and a/b and leaves the last part to the caller; a name without a
@@ -73,7 +114,7 @@
     : ScratchDirectory(temporaryDirectory(), stem, mode) {}
 
 ScratchDirectory::ScratchDirectory(const std::string& parent, const std::string& stem, mode_t mode) : owner_(getpid()) {
-    std::string pattern = parent + "/" + stem + "-XXXXXX";
+    std::string pattern = parent + "/" + stem + UNIQUE_SUFFIX;
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer.
     if (mkdtemp(&pattern[0]) == nullptr) fail("mkdtemp", pattern);
     path_ = pattern;
@@ -84,7 +125,13 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    if (getpid() == owner_) removeTree(path_);
+    if (getpid() != owner_) return;
+    if (isKept(path_)) {
+        fprintf(stderr, "kept scratch directory '%s'\n", path_.c_str());
+        openTree(path_);
+    } else {
+        removeTree(path_);
+    }
 }
 
 std::string ScratchDirectory::write(const std::string& relative, const std::string& content) const {
